TPictavo is almost entirely one-line forwards, yet its tests exercise few of them. A processing call with two arguments swapped, or a per-format file call that reaches the neighbouring format, would compile and go unnoticed. Extend the control's tests so that a representative set of processing operations gives the same picture as a processing component used alone, and so that the file save and load of each format supporting both reach that format. Also check that the progress handler can be read back, that language and preview font reach both components, and that undo can be recorded and dropped by hand.

TPictavo adds little behaviour of its own. It owns a TPictavoProc and a TPictavoIO and passes calls through to them, so the mistakes it can realistically contain are wiring mistakes: an argument in the wrong position, a call to the neighbouring method, or a setter that reaches one component when it should reach two. The compiler catches hardly any of these, because the arguments are mostly plain int values or TRGB references and the per-format methods share one signature.

The present checks leave room for such mistakes even where they look at the right property. After `pv.SetMsgLanguage(msGerman)` only `pv.Proc().GetMsgLanguage()` is compared. If the setter stopped telling the I/O component, that check would still pass, and the I/O side would keep its old language. Comparing `pv.IO().GetMsgLanguage()` with msGerman as well closes this, and reading `pv.GetMsgLanguage()` covers the getter.

The preview font has the same weakness in a less obvious form. The test sets the name "DejaVu Serif" and the size 17, then compares the name on the processing component and the size on the I/O component. A setter that copied only the name to one side and only the size to the other would satisfy both lines. Checking the size 17 on `Proc()` and the name on `IO()` makes the comment about both components hold for both values.

For the processing operations I need an expected result. Working out pixel values by hand for HSLvar, Lens or Wave would repeat the algorithms here, and that is the job of the processing component's own tests. What matters for the control is that it gives what the component gives. So I run the same operation on a bare TPictavoProc attached to a plain bitmap and compare the two pictures.

I could compare with `pv.Proc()` on a second control, but then the expected side would also depend on the control's attachment to its own view. A component attached to a bare TBitmap is independent of the view, and the processing header describes this as a supported use. The one thing that could legitimately differ is the background colour, since an attached component takes it from the view, so the helper copies the control's background to the bare component before running anything.

The helper takes the operation as a generic lambda with an `auto&` parameter. TPictavo and TPictavoProc use the same names and signatures for these methods, so one lambda body serves both, and the arguments are written once. Two separate lambdas per operation would let a typing slip in the test look like a fault in the control.

The arguments are chosen so that a swap matters. HSLvar gets 15, -20 and 25, and Lens gets the position 5, 4 with the size 6 by 3, so no two integers within either call are equal. ImageResize is the clearest example: the helper's picture is 12 by 9, and `ImageResize(7, 4)` should leave it 7 wide and 4 high. If the forward swapped its arguments, the control's picture would be 4 wide and 7 high and would no longer match the bare one. Maximum, Minimum, Opening and Closing all get the window size 3, because there the likely mistake is calling the wrong method.

This comparison has a limit that I accept. If an operation happened to leave this particular picture unchanged, a forward that did nothing would pass for that operation. I do not want to assert a change for every operation, because that would rest on details of the algorithms that the control's test should not fix.

The per-format file methods need a different arrangement. Saving and loading through the same control would miss a matched pair of mistakes, for example if both PCX methods reached TGA. So the control writes the file, and a bare TPictavoIO reads it with its own method for that format. A save that went to another format then hands that reader content it does not expect, which it most likely reports through Aborting or shows as a different picture.

After that, a fresh control loads the same file through its own method, and its picture is compared with the bare component's. Comparing the two loaded pictures, and not the loaded picture with the source, lets JPEG take part although it is lossy, and GIF although it is limited to a palette. Using a fresh reader matters too, because a control that already held the source could appear to have loaded it without doing so. The width of 12 is checked directly, so a load that did nothing cannot pass by accident.

The table has eight rows: JPEG, GIF, PCX, TIFF, BMP, PNG, TGA and PXM. ICO and CUR stay out because the control offers no save for them, so there is no pair to pin. Pointers to members keep each row short and let the loop body stay the same for all formats. SCOPED_TRACE names the file or the operation, so a failure says at once which forward is wrong.

The progress test already shows that both components call the installed handler, but it does not read the handler back. I call what `GetOnProgress()` returns with the control itself as the sender and expect that sender at the end of the recorded list. The last sender recorded before that call comes from a component, so the new entry can only come from the handler that was read back.

For undo, the flip test relies on the automatic recording. Once the flip is undone and the picture equals the source again, calling SaveUndo should make GetCanUndo true, and ClearUndo should make it false. Neither call should touch the pixels, which suits this position, because the same picture is then written as a PNG stream that the rest of the test compares with the source.

Object lifetimes need some care in the helper and in the format loop. A bare component holds only a pointer to its bitmap, so the bitmap is declared first and therefore outlives the component. The files go into the fixture's own directory through `Path`, so they follow the same naming by process id as the fixture's other files. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The all-in-one control: its two components attached to itself, one
 // progress handler for loading and processing, Assign with the I/O
-// parameters, the dialogs without a host, and its lifetime.
+// parameters, the processing and per-format file forwards compared with the
+// components used alone, the dialogs without a host, and its lifetime.
 #include "view/pictavo.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
+  // Runs one operation through a control and through a processing component attached to a bare
+  // bitmap. Both start from the same 12 x 9 picture and must end with the same one. The operation
+  // is a generic lambda, so its arguments are written only once for the two targets.
+  template <typename Operation>
+  void ExpectLikeBareProc(const char* name, const Operation& operation) {
+    SCOPED_TRACE(name);
+    TPictavo pv;
+    pv.Assign(MakeBitmap(12, 9, CoordColor).get());
+    auto expected = MakeBitmap(12, 9, CoordColor);
+    TPictavoProc bare;
+    bare.SetAttachedBitmap(expected.get());
+    // An attached view supplies the background, so the bare component is given the same one.
+    bare.SetBackground(pv.GetBackground());
+    operation(bare);
+    operation(pv);
+    EXPECT_TRUE(proctest::SamePixels(pv.Bitmap(), *expected));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -87,6 +106,11 @@
   EXPECT_EQ(Get(pv.Bitmap(), 5, 3), proctest::C(255 - c.r, 255 - c.g, 255 - c.b));
   pv.Undo();
   EXPECT_EQ(Get(pv.Bitmap(), 5, 3), c);
+
+  // The handler read back from the control is the one that was set.
+  ASSERT_TRUE(pv.GetOnProgress());
+  pv.GetOnProgress()(&pv, 0);
+  EXPECT_EQ(senders.back(), static_cast<TObject*>(&pv));
 }
 
 // Assigning one control to another copies the I/O parameters, the pixels, the background colour
@@ -156,6 +180,8 @@
   EXPECT_FALSE(pv.Proc().GetAutoUndo());
   pv.SetMsgLanguage(msGerman);
   EXPECT_EQ(pv.Proc().GetMsgLanguage(), msGerman);
+  EXPECT_EQ(pv.IO().GetMsgLanguage(), msGerman);
+  EXPECT_EQ(pv.GetMsgLanguage(), msGerman);
   pv.SetProcPreviewsParams(TPRPreviewsParams{prppDefaultLockPreview});
   EXPECT_TRUE(pv.Proc().GetPreviewsParams().Contains(prppDefaultLockPreview));
   pv.SetStreamHeaders(true);
@@ -173,6 +199,8 @@
   font.SetSize(17);
   pv.SetPreviewFont(font);
   EXPECT_EQ(pv.Proc().GetPreviewFont().GetName(), "DejaVu Serif");
+  EXPECT_EQ(pv.Proc().GetPreviewFont().GetSize(), 17);
+  EXPECT_EQ(pv.IO().GetPreviewFont().GetName(), "DejaVu Serif");
   EXPECT_EQ(pv.IO().GetPreviewFont().GetSize(), 17);
   EXPECT_EQ(pv.GetPreviewFont().GetName(), "DejaVu Serif");
 }
@@ -190,6 +218,11 @@
   EXPECT_TRUE(pv.GetCanUndo());
   pv.Undo();
   EXPECT_TRUE(proctest::SamePixels(pv.Bitmap(), *source));
+  // The undo copy can also be recorded and dropped by hand.
+  pv.SaveUndo();
+  EXPECT_TRUE(pv.GetCanUndo());
+  pv.ClearUndo();
+  EXPECT_FALSE(pv.GetCanUndo());
 
   // A PNG stream written by one control and read by another one's per-format
   // method, with the parameters-only read beforehand.
@@ -223,6 +256,86 @@
   EXPECT_FALSE(other.IO().Aborting);
 }
 
+// Many processing forwards take several numbers or colours of one type, so a swapped argument or a
+// call to the neighbouring method would still compile. The integers within a call differ wherever
+// a swap is possible.
+TEST_F(PictavoControl, ProcessingForwardsMatchTheComponentUsedAlone) {
+  const TRGB dark = proctest::C(10, 20, 30);
+  const TRGB middle = proctest::C(90, 110, 130);
+  const TRGB light = proctest::C(150, 165, 180);
+  const TRGB bright = proctest::C(200, 215, 230);
+  ExpectLikeBareProc("HSLvar", [](auto& target) { target.HSLvar(15, -20, 25); });
+  ExpectLikeBareProc("HSVvar", [](auto& target) { target.HSVvar(15, -20, 25); });
+  ExpectLikeBareProc("IntensityRGBall",
+                     [](auto& target) { target.IntensityRGBall(12, -34, 56); });
+  ExpectLikeBareProc("Contrast", [](auto& target) { target.Contrast(40); });
+  ExpectLikeBareProc("ConvertToGray", [](auto& target) { target.ConvertToGray(); });
+  ExpectLikeBareProc("CastColorRange",
+                     [&](auto& target) { target.CastColorRange(dark, bright, middle); });
+  ExpectLikeBareProc("Threshold",
+                     [&](auto& target) { target.Threshold(dark, bright, middle, light); });
+  ExpectLikeBareProc("Maximum", [](auto& target) { target.Maximum(3); });
+  ExpectLikeBareProc("Minimum", [](auto& target) { target.Minimum(3); });
+  ExpectLikeBareProc("Opening", [](auto& target) { target.Opening(3); });
+  ExpectLikeBareProc("Closing", [](auto& target) { target.Closing(3); });
+  ExpectLikeBareProc("Lens", [](auto& target) { target.Lens(5, 4, 6, 3, 1.5); });
+  ExpectLikeBareProc("Wave", [](auto& target) { target.Wave(2, 8, 3, true); });
+  ExpectLikeBareProc("BumpMapping",
+                     [&](auto& target) { target.BumpMapping(5, 4, 6, 3, 40, bright); });
+  ExpectLikeBareProc("Rotate", [](auto& target) { target.Rotate(90, false); });
+  ExpectLikeBareProc("ImageResize", [](auto& target) { target.ImageResize(7, 4); });
+}
+
+// For each format that the control both saves and loads, a file written by the control is read by
+// an I/O component used alone and by a second control. The two loaded pictures are compared with
+// each other and not with the source, because JPEG is lossy.
+TEST_F(PictavoControl, FileForwardsOfEachFormatReachThatFormat) {
+  struct FormatForwards {
+    const char* file;
+    void (TPictavo::*save)(const std::string&);
+    void (TPictavo::*load)(const std::string&);
+    void (TPictavoIO::*bareLoad)(const std::string&);
+  };
+  const FormatForwards formats[] = {
+      {"each.jpg", &TPictavo::SaveToFileJpeg, &TPictavo::LoadFromFileJpeg,
+       &TPictavoIO::LoadFromFileJpeg},
+      {"each.gif", &TPictavo::SaveToFileGif, &TPictavo::LoadFromFileGif,
+       &TPictavoIO::LoadFromFileGif},
+      {"each.pcx", &TPictavo::SaveToFilePCX, &TPictavo::LoadFromFilePCX,
+       &TPictavoIO::LoadFromFilePCX},
+      {"each.tif", &TPictavo::SaveToFileTIFF, &TPictavo::LoadFromFileTIFF,
+       &TPictavoIO::LoadFromFileTIFF},
+      {"each.bmp", &TPictavo::SaveToFileBMP, &TPictavo::LoadFromFileBMP,
+       &TPictavoIO::LoadFromFileBMP},
+      {"each.png", &TPictavo::SaveToFilePNG, &TPictavo::LoadFromFilePNG,
+       &TPictavoIO::LoadFromFilePNG},
+      {"each.tga", &TPictavo::SaveToFileTGA, &TPictavo::LoadFromFileTGA,
+       &TPictavoIO::LoadFromFileTGA},
+      {"each.ppm", &TPictavo::SaveToFilePXM, &TPictavo::LoadFromFilePXM,
+       &TPictavoIO::LoadFromFilePXM},
+  };
+  for (const FormatForwards& format : formats) {
+    SCOPED_TRACE(format.file);
+    const std::string path = Path(format.file);
+    TPictavo writer;
+    writer.Assign(MakeBitmap(12, 9, CoordColor).get());
+    (writer.*format.save)(path);
+    ASSERT_FALSE(writer.GetAborting());
+
+    auto expected = MakeBitmap(1, 1, CoordColor);
+    TPictavoIO bare;
+    bare.SetAttachedBitmap(expected.get());
+    (bare.*format.bareLoad)(path);
+    ASSERT_FALSE(bare.Aborting);
+
+    TPictavo reader;
+    (reader.*format.load)(path);
+    ASSERT_FALSE(reader.GetAborting());
+    EXPECT_EQ(reader.Bitmap().GetWidth(), 12);
+    EXPECT_TRUE(proctest::SamePixels(reader.Bitmap(), *expected));
+  }
+}
+
 // The host callback stands in for the user. It returns false for models other than the open
 // dialog. For the open dialog it checks the owner, initial directory, filter, animation and French
 // captions, picks the written 12 x 9 PNG, checks the loaded preview and accepts. The call returns
